The index file tests read the file's bytes and assume that the image is long enough. If a flush or header write leaves the file short, some checks read past the end of the string. The encryption test's searches for plain names even succeed on an empty image. In the damaged-header test, one header that is wrongly accepted leaves the file open and spoils the cases after it. A short image should be reported as such, with its size and what was expected, and each damaged header should be judged separately, so that a failure names its real cause.

Several tests take the bytes of the index file as a std::string and index into it at fixed offsets. Int32At copies four bytes from bytes.data() + offset, and StoredSlot copies a whole TIndexDefinition from 14 + 120 * slot. Neither of them looks at the size of the string. With a correct engine that is harmless, but these tests exist for the day when the engine does not write what it should, and on that day the helpers read memory that does not belong to the image.

The result is a misleading failure. If the file is empty, StoredSlot for slot 1 starts at byte 134 of a string without any characters. The memcpy then has undefined behaviour: the test may crash, or it may compare a name made of arbitrary bytes. Whoever reads the output sees a wrong index name and goes looking in the slot code, although the actual fault is that the header never reached the disk.

The encryption test has the more serious form of the problem, because its checks are negative. It expects that "Sys Deleted" and "Values" are not found in the image and that the byte at 4096 is not TPage::RootLeafPageType. On an empty image both find calls return npos, so both of those checks pass. On an image of exactly 4096 bytes, bytes[4096] is the terminating zero character that std::string guarantees. The third check then passes as well, provided that the page type is not zero, which is probably so. A missing root page would therefore look like a well scrambled one.

I want one precondition that a test can state before it interprets the bytes: the image reaches to the end of a given page. HoldsPage answers that with a testing::AssertionResult, so ASSERT_TRUE prints my message instead of a bare false. Page 0 is the header and needs 4096 bytes, and page 1 needs 8192. An image of 4096 bytes asked for page 1 gives "the index file image has 4096 bytes, but holding page 1 takes 8192", which states the cause directly.

The alternative is to write ASSERT_GE on the size in each test. That stops the test too, but it prints only the compared expressions and their two values, and every test would have to repeat the page arithmetic. Throwing from the helpers is another option, yet an uncaught exception in a test body says less about the place than an assertion does. An AssertionResult fits the way the surrounding checks are written.

The helpers still need a check of their own, because StoredSlot and Int32At can be called directly on a fresh image without a precondition in front of them. They return values, so a fatal ASSERT cannot be used inside them. ImageHolds therefore calls ADD_FAILURE, which is allowed there, and the helpers return zero or a value-initialised definition. The test goes on with defined values, and it fails even if the expected value happens to be zero. For the empty image and slot 1 the message is "the index file image has 0 bytes, too few for the definition of slot 1 at byte 134".

The bounds test in ImageHolds first compares the offset with the size and only then subtracts. Written as offset + size <= bytes.size() it would also work for the offsets in use, but with unsigned arithmetic the subtracting form cannot wrap around. An offset equal to the size of the image is handled correctly: zero bytes remain, so any read there is refused.

In two of the three tests with temporary indexes the header is all that the following lines interpret, so I require page 0 there. In the test for the last slot this also covers the substr call that starts at 14 + 120 * 2, which is byte 254. On an image shorter than 254 bytes that call throws std::out_of_range, which hides the reason just as well as a wrong value does. In the encryption test I require page 1, because the root page is one of the two things it examines, and the hundred keys flushed before need at least one page.

The test about another program's header write reads the stamp, raises it by one and copies it back to the start of the string before the bytes return to disk. On an empty string that copy writes beyond the characters the string has. Requiring page 1 stops the test before it puts a broken file in place, and the flush of the test's keys should leave at least that page.

The damaged-header loop has a different weakness with the same effect on the reader. It expects the file to be closed after each refusal, but when that expectation fails the file stays open. OpenFile does nothing on an open file, so the next case raises no error whatever its bytes are, and so do the cases after it. If the case "version 4" were wrongly accepted, the cases after it would be reported as accepted too. Closing the file after the failed expectation keeps the report to the one header that is at fault. CloseFile is the call the test already makes before it takes the intact bytes.

Those intact bytes deserve the same precondition, since every case starts from a copy of them and all but one write at fixed positions. A new index file is one header of 4096 bytes, so requiring page 0 holds for a sound engine.

The guard itself should be pinned down, because a precondition that always succeeds would be worse than none. I check the exact boundaries: 4096 bytes hold page 0 but not page 1, 8192 bytes hold page 1, and 8191 bytes do not. For the last of these I also compare the message, since the message is the purpose of the function. No existing expectation is relaxed, and with a sound engine each new one should hold.

@@ -42,23 +42,58 @@
   return key;
 }
 
+// Whether an image of the index file reaches to the end of the page; page 0 is the header. Asserted
+// before a test interprets an image, so that a file left short is reported as that and not as a
+// wrong value.
+::testing::AssertionResult HoldsPage(const std::string& bytes, int32_t page) {
+  const std::size_t needed = 4096 * (static_cast<std::size_t>(page) + 1);
+  if (bytes.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the index file image has " << bytes.size() << " bytes, but holding page "
+                                       << page << " takes " << needed;
+}
+
+// Whether the image has size bytes from offset on. When not, the test fails with a message that
+// names what was to be read there, and the caller must not read it.
+bool ImageHolds(const std::string& bytes, std::size_t offset, std::size_t size, const std::string& what) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "the index file image has " << bytes.size() << " bytes, too few for " << what << " at byte "
+                << offset;
+  return false;
+}
+
 // Copied out because the offsets used, such as 9 for the page counter, are not aligned for an
-// int32_t.
+// int32_t. Fails the test and gives 0 when the image ends before the number does.
 int32_t Int32At(const std::string& bytes, std::size_t offset) {
-  int32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  int32_t value = 0;
+  if (ImageHolds(bytes, offset, sizeof(value), "the four-byte number")) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  }
   return value;
 }
 
-// The stored definition of a slot in a header image.
+// The stored definition of a slot in a header image. Fails the test and gives an empty definition
+// when the image ends before the slot does.
 TIndexDefinition StoredSlot(const std::string& header, int32_t slot) {
-  TIndexDefinition definition;
+  TIndexDefinition definition{};
   // The slots start at byte 14 and take 120 bytes each, so slot 2 starts at 254.
-  std::memcpy(&definition, header.data() + 14 + 120 * slot, sizeof(definition));
+  const std::size_t offset = 14 + 120 * static_cast<std::size_t>(slot);
+  if (ImageHolds(header, offset, sizeof(definition), "the definition of slot " + std::to_string(slot))) {
+    std::memcpy(&definition, header.data() + offset, sizeof(definition));
+  }
   return definition;
 }
 
 }  // namespace
+
+// The other tests rely on HoldsPage to stop them, so its limits are checked to the byte.
+TEST(IndexFileImageTest, APageCutShortIsReportedWithItsSize) {
+  EXPECT_TRUE(HoldsPage(std::string(4096, 'x'), 0));
+  EXPECT_FALSE(HoldsPage(std::string(4096, 'x'), 1));
+  EXPECT_TRUE(HoldsPage(std::string(8192, 'x'), 1));
+  const ::testing::AssertionResult cut = HoldsPage(std::string(8191, 'x'), 1);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the index file image has 8191 bytes, but holding page 1 takes 8192");
+}
 
 class IndexFileTest : public TIndexTest {
  protected:
@@ -165,6 +200,8 @@
   // anew.
   table.IndexFile->CloseFile();
   const std::string intact = IndexDiskBytes(table);
+  // The cases write at fixed places of the header, so all of it has to be there.
+  ASSERT_TRUE(HoldsPage(intact, 0));
   // Each case damages a fresh copy of the sound bytes. Slots 1 to 30 are for secondaries, so a
   // count of 31 would run into the deleted-records slot. The page counter of the file-limit case
   // reads 0x00100000, or 1,048,576 pages, which at 4096 bytes each is more than 4,000,000,000
@@ -201,9 +238,11 @@
     c.Damage(bytes);
     PutIndexDiskBytes(table, bytes);
     EXPECT_EQ(RaisedCode([&] { table.IndexFile->OpenFile(); }), c.Code);
-    // A refused open must leave the file closed, or the next case would start from a half-open
-    // one.
-    EXPECT_FALSE(table.IndexFile->IsOpen);
+    // A refused open must leave the file closed. If it did not, the file is closed here: OpenFile
+    // does nothing on an open file, so the cases after this one would fail without a fault of
+    // their own.
+    EXPECT_FALSE(table.IndexFile->IsOpen) << "the damaged file was left open";
+    if (table.IndexFile->IsOpen) table.IndexFile->CloseFile();
   }
   // The sound bytes open again, so the refusals came from the damage and left nothing behind that
   // hinders a later open.
@@ -242,6 +281,7 @@
 
   // The file holds the permanent indexes as slots 1 and 2, and no page of the temporary one.
   const std::string stored = IndexDiskBytes(table);
+  ASSERT_TRUE(HoldsPage(stored, 0));
   EXPECT_EQ(stored[13], 2);
   EXPECT_EQ(StoredSlot(stored, 1).Name.Get(), "First");
   EXPECT_EQ(StoredSlot(stored, 2).Name.Get(), "Second");
@@ -295,6 +335,7 @@
   file.AddSecondaryIndex(RawIndex("Passing", 5, true, 0, false, 0, true));
   file.WriteHeader(false);
   const std::string stored = IndexDiskBytes(table);
+  ASSERT_TRUE(HoldsPage(stored, 0));
   EXPECT_EQ(stored[13], 1);
   EXPECT_EQ(stored.substr(14 + 120 * 2, 120), std::string(120, '\0'));
   EXPECT_EQ(StoredSlot(stored, 1).Name.Get(), "Kept");
@@ -595,6 +636,9 @@
   AddKeys(*cursor, 1, 100);
   table.FlushBuffers(false, false, false, false, false);
   const std::string bytes = IndexDiskBytes(table);
+  // The checks below ask only for what is absent, so a file without the header or the root page
+  // would pass them.
+  ASSERT_TRUE(HoldsPage(bytes, 1));
   // Index names would be readable in a plain header, and a plain root page would start with its
   // type byte. The searches after Reopen show that both parts are also turned back when read.
   EXPECT_EQ(bytes.find("Sys Deleted"), std::string::npos);
@@ -678,6 +722,8 @@
   table.ReadUnlockTable();
 
   std::string bytes = IndexDiskBytes(table);
+  // The bytes go back to the disk with a new stamp, so they must be a whole file to begin with.
+  ASSERT_TRUE(HoldsPage(bytes, 1));
   const int32_t stamp = Int32At(bytes, 0) + 1;
   std::memcpy(&bytes[0], &stamp, 4);
   PutIndexDiskBytes(table, bytes);
